The test render only ever checks a light that does not weaken with distance. Its brute-force reference multiplies the facing cosine by the shadow factor and stops there, so a mistake in a point light's fall-off or intensity would go unnoticed in this picture. Please have the render compared with the reference for point lights with the abrupt, linear and inverse-square fall-offs, shadows included. Please also check each fall-off, and a light without one, at distances where the right value can be worked out by hand. The existing cases and their checks should stay as strict as they are.

The reference pixel takes the cosine between the surface normal and the direction to the light and multiplies it by one minus the shadow darkness or by one. No distance enters that product. That is right for the three lights in the table, because `MakeLight` never sets a fall-off, an intensity or a reach, and a new `LightX` is a point light without fall-off and with intensity 1.

`LightX` does more than that. Its fall-off has four kinds. Abrupt gives the full intensity up to the light's distance and 0 beyond it. Linear goes down to 0 at that distance, inverse-square divides the intensity by d², and none returns the intensity unchanged. `FalloffAt` implements this, and the diffuse factor from `IntensityAt` probably multiplies it in. The picture exercises only the last kind, and only with intensity 1, so a wrong divisor or an inverted comparison in the others would leave the test green.

Two example points show the gap. A ground point 100 units from the light at height 60 has a facing cosine of 0.6, and one 200 units away has 0.3. If they are lit, the present reference gives 0.6 and 0.3 whatever fall-off the light is meant to have, since the case has no field to say so.

With the fall-off in the reference, an abrupt light of intensity 1 and reach 150 gives 0.6 at the first point and 0 at the second. A linear light with reach 300 gives 0.6 times 2/3, which is 0.4, and 0.3 times 1/3, which is 0.1. An inverse-square light of intensity 7000 gives 0.6 times 0.7, which is 0.42, and 0.3 times 0.175, which is 0.0525. These values are far enough apart that the existing value tolerance of 2e-5 separates them clearly.

I put the fall-off, intensity and reach at the end of `RenderCase` with default values. The initialisers that stop at the shadow flag then keep their meaning, including the one that builds a point light directly in the shadow test. The defaults are no fall-off, intensity 1 and a reach of 5000, which are the defaults of `LightX` itself. Passing them explicitly in `MakeLight` therefore changes nothing for the old cases. `SetDistance` is the right setter for the reach, because `LightX` overrides it to store the light's reach and not the camera's orbit distance.

The reference has to work the fall-off out on its own. Asking the light for its intensity or its distance would be shorter, but then a setter that stored the wrong value would spoil both sides equally. The new helper reads only `lightCase` and measures the distance from `lightEye`. The shadow darkness is still read from the light as before, since that is not the subject here.

The abrupt kind brings a discontinuity that the picture has not had so far. On the sphere where the distance equals the reach, the value jumps from the full factor to 0. The renderer's hit point is slightly off because of its single-precision cache, so it may land on the other side of that sphere. `OnAnEdge` exists for exactly this kind of pixel, but it compares only hit, object, shadow and normal. The reference pixel therefore also records whether the light reaches the point, and a change of that flag within a fiftieth of a pixel counts as an edge. For the linear kind this skips a few harmless pixels if its reach crosses the picture, which costs nothing.

The flag has to be set before the early return for surfaces turned away from the light. Otherwise two neighbouring pixels could differ in it merely because one of them faces away. For a pixel without a hit it keeps its default, and the comparison of `hit` already decides that case.

I considered returning early for points out of reach, as the code does for unlit surfaces. That would leave `shadowed` false there, and the count of shadowed pixels would then depend on the reach. The shadow of this cube falls on its far side from the light, partly beyond 150 units, so the check for more than 50 shadowed pixels would become harder to reason about. Computing the shadow anyway and multiplying by a fall-off of 0 gives the same value, and the count keeps its meaning.

The new cases use the same light position as the existing point lights, so the cube, the ground and the shadow stay where they are. I chose the numbers for the check that counts cube pixels with a value above 0.1. The cube's top is the critical face: its cosine falls to about 0.31 at the far corner, some 126 units from the light. Linear fall-off with reach 300 leaves about 0.18 there, and inverse-square with intensity 7000 leaves about 0.14. A linear reach of 180 would push part of that face under 0.1.

The inverse-square intensity also needs some care from above. With intensity 1 the values would be around 1e-4, close to the tolerance, and the comparison would say little. An intensity of 7000 keeps the fall-off below 1 for every point more than about 84 units away, and by my estimate the nearest visible ground is about 88 units from the light. The values then stay of order one, which is what the tolerance comment assumes.

For the abrupt case the picture must actually contain the cut-off, otherwise the case is only a repeat of the plain point light. The left side of the image and the far ground lie beyond 150 units, which I estimate at well over 500 pixels. Requiring more than 300 unreached pixels proves that the cut-off is in view without depending on an exact count. The cube lies entirely within the reach.

A rendered comparison alone could still hide a mistake made in the same way in both the light and the reference. A second test therefore uses distances with values that are easy to work out by hand. The light stands at (60, 80, 0), so the origin is 100 units away along (0.6, 0.8, 0), and every point is placed on that line. With intensity 0.75 and reach 100, linear gives 0.5625 at distance 25 and 0.375 at 50. Inverse-square with intensity 1000 gives 0.4, 0.1 and 0.025 at 50, 100 and 200, which also pins down that the reach does not cut it off.

That test checks the reference helper against the same numbers, then asks the light with a normal facing it, with an upward normal whose cosine is 0.8, and with a normal turned away. I avoid a distance of exactly 100 for the abrupt light and use 99.9 and 100.1 instead. The light's position comes out of a world matrix, so a comparison precisely at the limit would test rounding and not the fall-off. Spot lights stay out of this, because their cone is a separate factor that needs a reference of its own.

@@ -1,10 +1,11 @@
 // A small test render of a lit cube on a ground plane, done the way the software renderer
 // does it: a view ray through each pixel centre from the camera, the nearest hit through
 // the scene's kd-tree, the surface values at the hit from the per-triangle interpolation,
-// and the light's diffuse factor and shadow factor. Every pixel is compared with a
-// brute-force reference computed here from the objects' triangles alone: a pinhole
-// camera built from the eye and target, a ray-triangle test over every triangle, the
-// triangle's own plane normal and a brute-force shadow segment.
+// and the light's diffuse factor (weakened by its distance fall-off) and shadow factor.
+// Every pixel is compared with a brute-force reference computed here from the objects'
+// triangles and the light's case alone: a pinhole camera built from the eye and target, a
+// ray-triangle test over every triangle, the triangle's own plane normal, the fall-off
+// over the distance to the light and a brute-force shadow segment.
 
 #include "scene/CameraX.h"
 #include "scene/LightX.h"
@@ -115,6 +116,10 @@
     LightType type;
     Point3 lightEye;  // the light stands here and points at the origin
     bool shadows;
+    // The defaults are those of a new light.
+    LightFalloff falloff = LightFalloff::None;
+    double intensity = 1.0;
+    double reach = 5000.0;  // where the abrupt and linear fall-offs end
 };
 
 /// What the reference sees at one pixel.
@@ -125,7 +130,8 @@
     Point3 normal;  // unit, facing the eye
     double depth = 0.0;
     bool shadowed = false;
-    double value = 0.0;  // diffuse factor times shadow factor
+    bool reached = true;  // false beyond the end of an abrupt or linear fall-off
+    double value = 0.0;   // facing cosine times arriving intensity times shadow factor
 };
 
 class TestRender : public ::testing::Test {
@@ -181,6 +187,9 @@
         light->SetEye(c.lightEye);
         light->SetTarget({0, 0, 0});
         light->SetCastsShadow(c.shadows);
+        light->SetFalloff(c.falloff);
+        light->SetIntensity(c.intensity);
+        light->SetDistance(c.reach);
         light->SetShadowSoftness(1);  // one hard shadow ray
         light->UpdateLightDirection();
         ShadowSettings().renderShadows = true;
@@ -210,6 +219,32 @@
         TowardLight(point, l, distance);
         const double limit = distance > 0.0 ? distance : 1e30;
         return NearestHit(triangles, point + l * 0.1, l, 0.001, limit).has_value();
+    }
+
+    /// The distance from the place where the light stands to the point.
+    double DistanceToLight(const Point3& point) const {
+        const Point3 d = lightCase.lightEye - point;
+        return std::sqrt(Dot(d, d));
+    }
+
+    /// Whether the light's fall-off lets it reach the point at all: the abrupt and linear
+    /// ones end at the light's reach, the others never do.
+    bool ReferenceReached(const Point3& point) const {
+        const bool ends =
+            lightCase.falloff == LightFalloff::Abrupt || lightCase.falloff == LightFalloff::Linear;
+        return !ends || DistanceToLight(point) <= lightCase.reach;
+    }
+
+    /// The intensity that arrives at the point, worked out from the case alone (the light
+    /// itself is not asked).
+    double ReferenceFalloff(const Point3& point) const {
+        if (!ReferenceReached(point)) return 0.0;
+        const double distance = DistanceToLight(point);
+        if (lightCase.falloff == LightFalloff::Linear)
+            return lightCase.intensity * (lightCase.reach - distance) / lightCase.reach;
+        if (lightCase.falloff == LightFalloff::InverseSquare)
+            return lightCase.intensity / (distance * distance);
+        return lightCase.intensity;
     }
 
     /// The pinhole camera: eye, forward, right and up from the eye and target with +y up;
@@ -236,16 +271,18 @@
         Point3 l;
         double distance = 0.0;
         TowardLight(px.point, l, distance);
+        px.reached = ReferenceReached(px.point);
         const double facing = Dot(px.normal, l);
         if (facing <= 0.0) return px;  // unlit whatever the shadow says
         px.shadowed = ReferenceShadowed(px.point);
-        px.value = facing * (px.shadowed ? 1.0 - light->GetShadowDarkness() : 1.0);
+        px.value = facing * ReferenceFalloff(px.point) *
+                   (px.shadowed ? 1.0 - light->GetShadowDarkness() : 1.0);
         return px;
     }
 
-    /// A pixel whose reference changes (object, plane, shadow) when the ray moves by a
-    /// fiftieth of a pixel straddles an edge: the renderer's single-precision world cache
-    /// may fall on either side there.
+    /// A pixel whose reference changes (object, plane, shadow, the light's reach) when the
+    /// ray moves by a fiftieth of a pixel straddles an edge: the renderer's
+    /// single-precision world cache may fall on either side there.
     bool OnAnEdge(double u, double v) const {
         const ReferencePixel centre = Reference(u, v);
         const double step = 0.02 / kImageSize;
@@ -254,6 +291,7 @@
             const ReferencePixel near = Reference(u + o[0], v + o[1]);
             if (near.hit != centre.hit || near.object != centre.object || near.shadowed != centre.shadowed)
                 return true;
+            if (near.reached != centre.reached) return true;
             if (centre.hit && Dot(near.normal, centre.normal) < 1.0 - 1e-9) return true;
         }
         return false;
@@ -328,11 +366,21 @@
         {"point light, shadows", LightType::Point, {100, 60, 30}, true},
         {"point light, no shadows", LightType::Point, {100, 60, 30}, false},
         {"directional light, shadows", LightType::Directional, {50, 70, 40}, true},
+        // The visible ground lies about 90 to 240 from the light, the cube within 135: the
+        // abrupt light ends in the picture, and the intensity of the inverse-square one
+        // brings its values to order one.
+        {"point light, abrupt fall-off", LightType::Point, {100, 60, 30}, true, LightFalloff::Abrupt, 1.0,
+         150.0},
+        {"point light, linear fall-off", LightType::Point, {100, 60, 30}, true, LightFalloff::Linear, 1.0,
+         300.0},
+        {"point light, inverse-square fall-off", LightType::Point, {100, 60, 30}, true,
+         LightFalloff::InverseSquare, 7000.0},
     };
     for (const RenderCase& c : kCases) {
         SCOPED_TRACE(c.name);
         MakeLight(c);
         int cubePixels = 0, groundPixels = 0, shadowedPixels = 0, litCubePixels = 0, edgePixels = 0;
+        int unreachedPixels = 0;
         for (int row = 0; row < kImageSize; ++row) {
             for (int column = 0; column < kImageSize; ++column) {
                 const double u = (column + 0.5) / kImageSize;
@@ -371,6 +419,7 @@
                 const float shadow = light->LightFactorAt(sample.position, sample.normal);
                 EXPECT_NEAR(double(diffuse) * double(shadow), expected.value, kValueTolerance);
                 if (expected.shadowed) ++shadowedPixels;
+                if (!expected.reached) ++unreachedPixels;
                 if (expected.object == 1 && expected.value > 0.1) ++litCubePixels;
             }
         }
@@ -383,6 +432,50 @@
             EXPECT_GT(shadowedPixels, 50);
         }
         EXPECT_LT(edgePixels, kImageSize * kImageSize / 20);
+        // An abrupt fall-off must end within the picture to be tested by it.
+        if (c.falloff == LightFalloff::Abrupt) {
+            EXPECT_GT(unreachedPixels, 300);
+        }
+    }
+}
+
+// The fall-offs at distances whose values are worked out by hand, so that the light and
+// the reference of the test render cannot be wrong in the same way. The points lie on the
+// line from the light through the origin; the reach is 100 throughout and must not matter
+// to a light without fall-off or with the inverse-square one.
+TEST_F(TestRender, FalloffAtKnownDistances) {
+    const Point3 lightEye{60, 80, 0};  // 100 from the origin
+    const Point3 towardLight{0.6, 0.8, 0};
+    const Point3 up{0, 1, 0};  // at a cosine of 0.8 to the light
+
+    struct Case {
+        const char* name;
+        LightFalloff falloff;
+        double intensity;
+        double distance;
+        double arriving;  // the intensity left at the distance
+    };
+    const Case kCases[] = {
+        {"none, near", LightFalloff::None, 0.75, 25, 0.75},
+        {"none, beyond the reach", LightFalloff::None, 0.75, 150, 0.75},
+        {"abrupt, near", LightFalloff::Abrupt, 0.75, 25, 0.75},
+        {"abrupt, just within the reach", LightFalloff::Abrupt, 0.75, 99.9, 0.75},
+        {"abrupt, just beyond the reach", LightFalloff::Abrupt, 0.75, 100.1, 0.0},
+        {"linear, a quarter of the reach", LightFalloff::Linear, 0.75, 25, 0.5625},
+        {"linear, half the reach", LightFalloff::Linear, 0.75, 50, 0.375},
+        {"linear, beyond the reach", LightFalloff::Linear, 0.75, 150, 0.0},
+        {"inverse square, near", LightFalloff::InverseSquare, 1000, 50, 0.4},
+        {"inverse square, twice as far", LightFalloff::InverseSquare, 1000, 100, 0.1},
+        {"inverse square, beyond the reach", LightFalloff::InverseSquare, 1000, 200, 0.025},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        MakeLight({c.name, LightType::Point, lightEye, false, c.falloff, c.intensity, 100.0});
+        const Point3 point = lightEye - towardLight * c.distance;
+        EXPECT_NEAR(ReferenceFalloff(point), c.arriving, 1e-9) << "the reference disagrees with the case";
+        EXPECT_NEAR(light->IntensityAt(point, towardLight), c.arriving, 1e-6);
+        EXPECT_NEAR(light->IntensityAt(point, up), 0.8 * c.arriving, 1e-6);
+        EXPECT_NEAR(light->IntensityAt(point, -towardLight), 0.0, 1e-6);
     }
 }
 
